When the BAN export replaces a ";" in student data, the names of the affected students appear only in the closing message box, and the dialog then closes. Whoever has to correct those records must copy the names down before pressing OK. Please let the user choose in the dialog, switched off by default, to have these names saved as a text file next to the export file. The closing message should say where the list went, or that it could not be saved. With the choice switched off, the export and its message stay as they are.

The exporter replaces a ";" inside a student's values by a blank, because the export file uses ";" as its separator. `Bereinigt()` then returns the affected students as "Name, Vorname", and `btnExportClick` joins them with line breaks into the text of the closing message. That message is the only place where this dialog puts the names. The opening comment says that the method reports the result and closes the dialog, so once OK is pressed the names are gone.

This matters because the replacement only repairs the exported file. The ";" probably still sits in the student record, and somebody has to correct it there, otherwise the next export replaces it again. Two names can be remembered, but twenty have to be written down from a modal box. A file that outlives the dialog is the natural form for such a work list.

I want this to be opt-in. The list holds student names, and an unrequested second file in a folder that may be passed on would be an unpleasant surprise. A check box that starts unticked keeps the present behaviour for everyone who does not ask for more. In that case the text and the `mtInformation` type reach `ui::MessageDialog` exactly as they do now.

The alternative is a second file dialog after the export, through `ui::askSaveFileName`. I decide against it, because it costs another modal step, and it would let the user pick the export file itself as the target and overwrite what was just written. Deriving the name from the export file avoids both. The list takes the export's name up to the last dot and appends "-Korrekturliste.txt". That result can never equal the export path, because at the position where the export name has its last dot the list name has a hyphen.

The derived name does mean that an earlier list is replaced without a question. For a repeated export to the same file this is what I want, since the old list describes data that has just been replaced too. It has one consequence for the empty case. If I wrote the list only when something had been replaced, a clean second run would leave the first run's list beside the new export, and it would look current. So with the box ticked, a successful export writes the list in any case, and an empty result gets a line saying that no ";" was replaced.

"ban.csv" and "ban.txt" in the same folder share one list name, so the later export wins. I accept this, because keeping the extension would give the clumsy "ban.csv-Korrekturliste.txt". The heading of the list names the export file and the chosen section, so a reader can tell which run it belongs to. The section text comes from `edSchuljahr->currentText()`, which is the entry the user saw when exporting.

For the writing I use `QSaveFile`. It writes to a temporary file and puts it in place only in `commit()`, so a full disk does not leave half a list or destroy the previous one. `commit()` also returns false when an earlier `write` failed, so one check after writing is enough, and `errorString()` supplies the reason. The text is UTF-8, which the umlauts in names need, and `QIODevice::Text` gives it the line ends of the platform.

A failed list must not look like a failed export. At that point the export file exists and is valid, so the message still begins with the present success text. It then gets a paragraph with the path of the list and the system's reason, and the box changes from `mtInformation` to `mtWarning`. The names themselves are still in the same message, so the user can fall back on reading them there. If the export itself fails, the `else` branch runs as before and no list is attempted.

The check box needs a route from the constructor to `btnExportClick`. A public member next to the other widgets would be the usual way, but that means changing the class declaration for one small option. The dialog already gives its widgets object names, so I give the box the name "cbKorrekturliste" and fetch it with `findChild`. One small function supplies the name in both places, so the two cannot drift apart. I create the box after `form` has been put into `lay`, which places it below the path row and above the buttons, and the tab order should then follow the same sequence.

Take the export file "C:/Export/ban.csv" and a run in which two students had a ";" in their data. Today the message names the file and the two students, and nothing else remains. With the box ticked, the message says the same, followed by a paragraph naming "C:\Export\ban-Korrekturliste.txt" in Windows notation. That file holds a title, the export path, the section, an empty line, the sentence about the replacement and the two names, one per line.

Take the same path with data that contains no ";". Today the message probably consists of the success sentence alone. With the box ticked, the paragraph about the list follows, and the file has the same heading and then the sentence that no ";" was replaced. With the box left unticked, both runs end with today's message and no second file.

A test should pin down four things. An export with the box untouched must create no list and leave the message as it is. A ticked box with a replaced ";" must create the list with the student's name in it. A ticked box with clean data must overwrite an older list that still has names. Finally, a list that cannot be written, for example because a folder already has its name, must give a warning while the export file remains. The box can be found by its object name, and `ui::setModalAnswerer` lets the test read the closing message without waiting on a window.

@@ -4,10 +4,13 @@
  * TBanDialogUmgebung and leaves the export button off; edFilenameDialog turns it on once a name is
  * accepted. btnExportClick then gives a fresh exporter the remaining callbacks, runs it, reports
  * the result and closes the dialog. The path travels between the two methods as the text of
- * edFilename.
+ * edFilename. On request a successful export also leaves a text file beside the export file that
+ * names the students in whose data a ";" was replaced, because the message box with these names is
+ * gone once it is closed.
  */
 #include "exchange/banexportdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,51 @@
 #include "ui/modalhook.h"
 #include "ui/msgdialog.h"
 #include "ui/pfadzeile.h"
+
+namespace {
+
+// The object name of the check box for the list; btnExportClick finds the box by it.
+QString KorrekturlisteObjektName()
+{
+    return QStringLiteral("cbKorrekturliste");
+}
+
+// The list lies in the folder of the export file and takes over its name: "ban.csv" gives
+// "ban-Korrekturliste.txt". It can never be the export file itself.
+QString KorrekturlisteDatei(const QString &exportdatei)
+{
+    const QFileInfo info(exportdatei);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral("-Korrekturliste.txt"));
+}
+
+// Writes the list as UTF-8 and replaces an earlier one; false with the reason in fehler. Without
+// students the file says so, so that no outdated list stays beside a new export.
+bool KorrekturlisteSpeichern(const QString &datei, const QString &exportdatei, const QString &abschnitt,
+                             const QStringList &schueler, QString &fehler)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Korrekturliste zum BAN-Export");
+    zeilen << QStringLiteral("Exportdatei: ") + QDir::toNativeSeparators(exportdatei);
+    zeilen << QStringLiteral("Abschnitt: ") + abschnitt;
+    zeilen << QString();
+    if (schueler.isEmpty()) {
+        zeilen << QStringLiteral("In den Daten wurde kein \";\" ersetzt.");
+    } else {
+        zeilen << QStringLiteral("In den Daten folgender Schüler wurde ein \";\" durch ein Leerzeichen ersetzt:");
+        zeilen += schueler;
+    }
+    QSaveFile ziel(datei);
+    if (ziel.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ziel.write(zeilen.join(QLatin1Char('\n')).toUtf8() + '\n');
+        // commit() is false after a failed write, too.
+        if (ziel.commit())
+            return true;
+    }
+    fehler = ziel.errorString();
+    return false;
+}
+
+} // namespace
 
 TFrm_ExportBAN::TFrm_ExportBAN(db::Connection *connection, TBanDialogUmgebung umgebung, QWidget *parent)
     : QDialog(parent), FConnection(connection), FUmgebung(std::move(umgebung))
@@ -58,6 +107,13 @@
     form->addRow(QStringLiteral("Exportdatei"), ui::PfadZeile(QString(), edFilename, QStringLiteral("edFilename"),
                                                               btnFilename, QStringLiteral("btnFilename")));
     lay->addLayout(form);
+
+    // Off by default: the list holds names and is written only on request.
+    auto *cbKorrekturliste = new QCheckBox(QStringLiteral("Korrekturliste neben der Exportdatei speichern"), this);
+    cbKorrekturliste->setObjectName(KorrekturlisteObjektName());
+    cbKorrekturliste->setToolTip(QStringLiteral("Textdatei mit den Schülern, in deren Daten beim Export ein "
+                                                "\";\" durch ein Leerzeichen ersetzt wurde"));
+    lay->addWidget(cbKorrekturliste);
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -120,7 +176,22 @@
             text += QStringLiteral("\n\nIn den Daten folgender Schüler wurde ein \";\" durch ein Leerzeichen "
                                    "ersetzt:\n") +
                     ban.Bereinigt().join(QLatin1Char('\n'));
-        ui::MessageDialog(text, ui::mtInformation, ui::mbOK);
+        // The export file is complete here, so a list that cannot be written only turns the
+        // message into a warning.
+        ui::MsgDlgType art = ui::mtInformation;
+        if (findChild<QCheckBox *>(KorrekturlisteObjektName())->isChecked()) {
+            const QString liste = KorrekturlisteDatei(datei);
+            QString fehler;
+            if (KorrekturlisteSpeichern(liste, datei, edSchuljahr->currentText(), ban.Bereinigt(), fehler)) {
+                text += QStringLiteral("\n\nDie Korrekturliste wurde in der Datei \"%1\" gespeichert.")
+                            .arg(QDir::toNativeSeparators(liste));
+            } else {
+                art = ui::mtWarning;
+                text += QStringLiteral("\n\nDie Korrekturliste \"%1\" konnte nicht gespeichert werden.\n%2")
+                            .arg(QDir::toNativeSeparators(liste), fehler);
+            }
+        }
+        ui::MessageDialog(text, art, ui::mbOK);
     } else {
         ui::MessageDialog(QStringLiteral("Der BAN-Export ist fehlgeschlagen.\n%1").arg(ban.Fehler()),
                           ui::mtError, ui::mbOK);
